The benchmark of grid key events serves its stand-in registry from the program's own loop, so the registry's share of each turn lands in the figure. The benchmark that offers keys to the registry already avoids this with a separate thread. Both should time the program's side alone.

Setup also needs to fail cleanly in both. Errors while the stand-in registry opens its connection or takes its name are ignored, and a program that never becomes ready can leave the benchmark blocked. Each case should skip the benchmark with a reason, and the wait for readiness should end after a few seconds.

Two benchmarks need a stand-in registry, and they run it in different ways. The one that waits for Listening() wraps the sd_bus from OpenStandInRegistry in a platform::atspi::BusSource and hands it the program's loop. The one that waits for WantsKeys() starts a std::thread, opens the same kind of connection there and processes it until a stop flag is set. The comment above AnswerKeysAsRegistry gives the reason for the thread: only the program's side is to be timed.

That reason applies equally to the first benchmark. A BusSource takes its descriptor's events and its time-out from the connection before each wait, so every turn of a loop that holds two sources prepares both and polls both descriptors. ThreadTimes is started on the same thread after the setup, and the timed part that follows probably turns this loop for each key. If so, the registry's preparation counts as program time even when no message arrives for it.

The cost is likely small beside the writing of the signals, but it is a systematic error in a figure meant to describe the bridge. It also weakens comparison between the two benchmarks, because one carries its registry and the other does not. I want both to run the registry the same way, and the thread is the arrangement that fits the stated purpose.

The second problem is in OpenStandInRegistry. It calls sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client, sd_bus_start, sd_bus_request_name and sd_bus_add_fallback, and it looks at none of their results. If the connection cannot start or the name cannot be taken, the caller still gets a pointer back, and the threaded version still sets ready to true. The benchmark then goes on to wait for a registry that does not exist.

That wait is the third problem. Both benchmarks loop while i < 500 and call loop.RunOnce(true) each time. This looks like a bound, but it counts turns and not time. PollLoop blocks without a time-out when no deadline is set, so once the last pending reply has been handled and nothing else is due, a single turn can last forever. The check that would skip the benchmark is never reached.

Take a case where sd_bus_request_name fails. Under the present lines the negative result is dropped, the program opens its connection, and its attempt to reach the registry gets no useful answer. The index may stand at 3 or 4 when RunOnce(true) has nothing left to wake it, and the 500 limit does not help. Under the new lines the stand-in reports that it is not up, and the benchmark is skipped with "the stand-in registry did not take its name" before the program's connection is opened.

Now take a registry that is up but never leads the program to want keys. At present WantsKeys() stays false and the loop blocks in the same way. With the new lines a deadline set five seconds ahead fires from the loop and sets late, the loop ends, and the skip message is the existing "the stand-in registry reported no keystroke listener". Both existing skip texts stay as they are, so only the new failure brings a new text.

For the thread I choose a small class, StandInRegistry, over a second copy of the lambda with its two atomics. The present threaded benchmark has to set stop and join by hand in two places, on the skip path and at the end. Worse, if anything throws between starting the thread and joining it, the std::thread is destroyed while joinable and the process terminates. Starting the application lies in that stretch. A destructor that stops and joins covers each way out of the function.

Construction order inside the class matters. The thread starts in the initializer list and uses the flags at once, so thread_ has to be the last member, after settled_, stop_ and up_ are initialized. The constructor waits until settled_ is true, and up_ is written before that store, so Up() reads a finished value without a race. After that point neither thread writes up_ again. The address is captured by value, so the thread does not depend on the caller's string.

I also install the fallback before asking for the name. Nothing should depend on it, since incoming calls are only dispatched once the thread processes the bus, but it puts the conditions in a natural order: a registry that holds the name already has its answers in place. When any step fails, up_ is false, the serving loop is skipped and the connection is released through sd_bus_flush_close_unref, which accepts a null bus as well.

The order of teardown has to stay right. In the key benchmark today, connection.reset() runs before the registry is stopped, so the program leaves the bus while its peer still answers. With the registry declared before the connection, reverse destruction gives the same order without the three explicit lines. In the other benchmark the registry already stands before the connection, and I keep that. The skip path is fine too, because a connection that never became ready is destroyed inside the helper while the registry still runs.

The two waits differ only in which question they ask of AtspiConnection and which message they skip with. Listening() and WantsKeys() have the same signature, so ConnectOrSkip takes a pointer to a const member function and the message. It returns nullptr once it has skipped, the convention LoadBusOrSkip appears to follow where its result is tested right after the call. I considered only swapping the turn count for a deadline in both places, but that would duplicate the subtle part.

The deadline must not leak into the measurement. If the program becomes ready in time, the deadline is cancelled before the helper returns, so the timed loop starts with no extra timer. If it has already fired, late is true and there is nothing to cancel. The final check asks the connection itself and not late, so a program that becomes ready in the same turn as the deadline is still accepted. std::chrono is now used directly, so I include its header.

The two answer functions remain separate, because they report different event listeners and merging them would change what the program hears in the key benchmark. Only the comment over AnswerKeysAsRegistry changes, since the thread is no longer its concern. These are benchmarks, so no figure should be pinned. What is worth checking is that both still run to completion on a machine with dbus-daemon, and that a stand-in whose name request fails produces a skip and not a hang.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -76,17 +77,42 @@
   return api;
 }
 
-// A connection that holds the registry's name and answers every call with `answer`.
-sd_bus* OpenStandInRegistry(const std::string& address, sd_bus_message_handler_t answer) {
-  sd_bus* bus = nullptr;
-  sd_bus_new(&bus);
-  sd_bus_set_address(bus, address.c_str());
-  sd_bus_set_bus_client(bus, 1);
-  sd_bus_start(bus);
-  sd_bus_request_name(bus, "org.a11y.atspi.Registry", 0);
-  sd_bus_add_fallback(bus, nullptr, "/", answer, nullptr);
-  return bus;
-}
+// A stand-in for the registry on a thread and a connection of its own, so that only the program's
+// side is timed: it holds the registry's name and answers every call with `answer` until it goes.
+class StandInRegistry {
+ public:
+  StandInRegistry(const std::string& address, sd_bus_message_handler_t answer)
+      : thread_([this, address, answer] { Serve(address, answer); }) {
+    while (!settled_) std::this_thread::yield();
+  }
+  ~StandInRegistry() {
+    stop_ = true;
+    thread_.join();
+  }
+  // False when it could not reach the bus or take the name.
+  bool Up() const { return up_; }
+
+ private:
+  void Serve(const std::string& address, sd_bus_message_handler_t answer) {
+    sd_bus* bus = nullptr;
+    up_ = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
+          sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
+          sd_bus_add_fallback(bus, nullptr, "/", answer, nullptr) >= 0 &&
+          sd_bus_request_name(bus, "org.a11y.atspi.Registry", 0) >= 0;
+    settled_ = true;
+    while (up_ && !stop_) {
+      while (sd_bus_process(bus, nullptr) > 0) {
+      }
+      sd_bus_wait(bus, 50'000);
+    }
+    sd_bus_flush_close_unref(bus);
+  }
+
+  std::atomic<bool> settled_{false};  // up_ is final
+  std::atomic<bool> stop_{false};
+  bool up_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 // The program with its tree made and a bridge that hears nothing, for a connection of the
 // benchmark's own beside it.
@@ -95,6 +121,31 @@
       [](platform::EventLoop&, platform::a11y::Tree&) { return std::make_unique<SilentBridge>(); }, "bench");
   h.Start();
   while (!h.app->Accessibility()) h.backend->Loop().RunOnce(true);
+}
+
+// The program's connection to the private bus once `ready` holds of it; nullptr, the benchmark
+// skipped, when the registry is not up or `ready` does not hold within five seconds (`notReady`).
+std::unique_ptr<platform::atspi::AtspiConnection> ConnectOrSkip(
+    benchmark::State& state, const platform::atspi::SdBusApi& api, const PrivateBus& daemon,
+    const StandInRegistry& registry, AppHarness& h,
+    bool (platform::atspi::AtspiConnection::*ready)() const, const char* notReady) {
+  if (!registry.Up()) {
+    state.SkipWithError("the stand-in registry did not take its name");
+    return nullptr;
+  }
+  platform::PollLoop& loop = h.backend->Loop();
+  auto connection =
+      platform::atspi::AtspiConnection::Open(api, loop, *h.app->Accessibility(), daemon.Address(), [] {});
+  bool late = false;
+  const auto deadline = loop.AddDeadline(platform::PollLoop::Clock::now() + std::chrono::seconds(5),
+                                         [&late] { late = true; });
+  while (connection && !late && !(*connection.*ready)()) loop.RunOnce(true);
+  if (!late) loop.CancelDeadline(deadline);
+  if (!connection || !(*connection.*ready)()) {
+    state.SkipWithError(notReady);
+    return nullptr;
+  }
+  return connection;
 }
 
 void BM_GridKeyEventsOnTheBus(benchmark::State& state) {
@@ -106,15 +157,11 @@
   platform::PollLoop& loop = h.backend->Loop();
   ui::TAccessibility* tree = h.app->Accessibility();
 
-  platform::atspi::BusSource registry(*api, OpenStandInRegistry(daemon.Address(), AnswerAsRegistry), loop,
-                                      [] {});
-
-  auto connection = platform::atspi::AtspiConnection::Open(*api, loop, *tree, daemon.Address(), [] {});
-  for (int i = 0; connection && !connection->Listening() && i < 500; ++i) loop.RunOnce(true);
-  if (!connection || !connection->Listening()) {
-    state.SkipWithError("the stand-in registry did not embed the program");
-    return;
-  }
+  StandInRegistry registry(daemon.Address(), AnswerAsRegistry);
+  const auto connection =
+      ConnectOrSkip(state, *api, daemon, registry, h, &platform::atspi::AtspiConnection::Listening,
+                    "the stand-in registry did not embed the program");
+  if (!connection) return;
   std::size_t events = 0;
   bool down = true;
   const ThreadTimes start = ThreadTimes::Now();
@@ -159,8 +206,7 @@
 }
 BENCHMARK(BM_TenSocketWrites)->Unit(benchmark::kMicrosecond);
 
-// A stand-in registry on a thread of its own, so that only the program's side is timed: one
-// keystroke listener, and every key left to the program.
+// The answers of a stand-in registry with one keystroke listener, which leaves every key to the program.
 int AnswerKeysAsRegistry(sd_bus_message* m, void*, sd_bus_error*) {
   const std::string_view member = sd_bus_message_get_member(m) ? sd_bus_message_get_member(m) : "";
   if (member == "Embed") return sd_bus_reply_method_return(m, "(so)", "org.a11y.atspi.Registry", "/");
@@ -176,32 +222,14 @@
   PrivateBus daemon;
   const platform::atspi::SdBusApi* api = LoadBusOrSkip(state, daemon);
   if (!api) return;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> ready{false};
-  std::thread registry([&] {
-    sd_bus* bus = OpenStandInRegistry(daemon.Address(), AnswerKeysAsRegistry);
-    ready = true;
-    while (!stop) {
-      while (sd_bus_process(bus, nullptr) > 0) {
-      }
-      sd_bus_wait(bus, 50'000);
-    }
-    sd_bus_flush_close_unref(bus);
-  });
-  while (!ready) std::this_thread::yield();
-
+  StandInRegistry registry(daemon.Address(), AnswerKeysAsRegistry);
   AppHarness h(false);
   StartWithSilentBridge(h);
   platform::PollLoop& loop = h.backend->Loop();
-  auto connection =
-      platform::atspi::AtspiConnection::Open(*api, loop, *h.app->Accessibility(), daemon.Address(), [] {});
-  for (int i = 0; connection && !connection->WantsKeys() && i < 500; ++i) loop.RunOnce(true);
-  if (!connection || !connection->WantsKeys()) {
-    stop = true;
-    registry.join();
-    state.SkipWithError("the stand-in registry reported no keystroke listener");
-    return;
-  }
+  const auto connection =
+      ConnectOrSkip(state, *api, daemon, registry, h, &platform::atspi::AtspiConnection::WantsKeys,
+                    "the stand-in registry reported no keystroke listener");
+  if (!connection) return;
   const auto offer = [&](bool press) {
     bool answered = false;
     connection->OfferKey({.press = press, .keysym = keys::Down, .scanCode = 116, .text = "Down"},
@@ -214,9 +242,6 @@
     offer(false);
   }
   ReportTimes(state, start);
-  connection.reset();
-  stop = true;
-  registry.join();
 }
 BENCHMARK(BM_KeyOfferedToTheRegistry)->Unit(benchmark::kMicrosecond);
 
